The area window tests stop short on a page that is already in use. Crop is the only fit ever picked from an area's context menu. No test checks that a moved and resized layer stays put when its picture is fitted again. Drops of several files are tried only on an empty page and only with readable pictures, and the new layout question is not tried after a picture has been taken off again. Please cover these cases, because this is where a regression would quietly disturb a user's arranged page. All existing checks must stay.

The context menu test drops a 450 x 500 picture on a 350 x 500 area, checks the size of its print file, picks Crop and checks the size again. That is a good check, but it covers one change of fit in one direction. The menu also offers Stretch and a way back to Don't Crop, and an error in either of those two actions would go unnoticed. I want all three fits picked in turn on the same area.

The layout class promises more than a new print file when a fit is chosen. Its header says that fitting again keeps the place and size the user gave the layer, while removing the picture puts the layer back at the area's own place and size. These two promises pull in opposite directions, so they belong in one test. If placing simply reset the layer each time, the Crop check would still pass, and the user would lose the arrangement of the page.

The same header states the rule for several files dropped at once. The first picture that can be placed goes to the area under the pointer, and the following ones go into empty areas after it, then into those before it. A picture that cannot be placed leaves its area to the next one. The interesting words are "empty" and "cannot be placed", and neither matters while the page starts empty and each file is readable. The new cases therefore start from a page that is partly filled, and from a list whose first file is broken.

For the partly filled page I use the four-area layout. Green goes into areas one and two, and then red and blue are dropped together on area one. The expected names are red, green, blue and an empty string. Area one gives up its picture because it was dropped on, area two is passed over, and blue lands in area three. If the fill took the next area whether or not it was empty, the result would be red, blue, green gone and two empty areas, so the comparison tells the two behaviours apart.

A second drop on that page puts green and blue on area four. Green takes the last empty area and blue has nowhere to go, even after the search turns back to the areas before it. The names must then be red, green, blue and green. The single report must be the sentence that the existing test already expects for one picture too many: "1 picture does not fit: no empty area is left on the page." I stay with exactly one leftover picture, because the wording for two is not something I can derive from the present checks.

For the broken file I drop it together with red and blue on the first of two areas. Red and blue must fill both areas, and one message must name the broken file. That message must not talk about a missing empty area, because each readable picture found a place. This separates a failure from a picture that does not fit, which the result structure counts in two different fields.

Then two unreadable files go onto an area that already holds blue. The area must keep blue, and the user must still get one message that names both files. This is the case where a mistake costs the most, because a picture could vanish without anything replacing it. I clear the collected reports before this drop, so that the count of one refers to this drop alone.

The layout question depends on whether some area holds a picture. The existing test goes from an empty page to a filled one, answers No, and then answers Yes. What it leaves open is the way back by hand: a picture is dropped and then removed through the menu. After that the page is empty again, so choosing 8x10 must leave the count of questions at two. I set the answer to No for this step, so that a question asked by mistake would not be accepted either.

In the fit test I change the layer directly: 20 pixels to the right, 30 down, and a size of 175 x 250. That is half the area in both directions, so the proportions stay the same and the layer still lies inside its own area. The right click at its centre therefore should not hit a neighbouring layer. I compare left, top, width and height as one list, so a failure prints all four values at once.

The expected sizes follow from the numbers in the existing test. For Crop the print file is 350 x 500. Back at Don't Crop it is 450 x 643 again, since 450 divided by 0.7 is about 642.9. That last step also shows that the picture is taken from its own file each time, because a file already cut to 350 x 500 could not give 450 x 643. For Stretch I do not claim a fixed size, as nothing here settles it. I check instead that the print file has the pixel size recorded in the area.

The menu should also show the current fit each time it opens. Before Crop is picked, the only checked item must be Don't Crop. Before Stretch it must be Crop, and so on round to Don't Crop when the picture is removed. Returning the checked items from the helper that picks an item gives this check without opening each menu twice. Picking through the real right click also keeps the whole path under test, which calling the layout directly would not do.

These cases would repeat three pieces of code many times: dropping on the middle of a layer, picking from a menu, and reading the size of a print file. I put each into a fixture method beside the existing ones. The existing context menu test reads the print size by hand in two places, and both can use the new method. The values compared there stay 450 x 643 and 350 x 500, and the assertion stays fatal in the first place and non-fatal in the second.

The picking method has to return a value, so it cannot use a fatal assertion inside. It uses EXPECT_TRUE for the menu having opened. If no menu appears, the returned list is empty and the comparison at the call fails as well. It also tests the action pointer before triggering it, because ActionOf returns a null pointer after recording a missing item, and a crash there would hide the useful message.

I considered one long test that walks a page through all of this, and I decided against it. An early failure in the fits would make the drop results hard to read, and the layouts differ anyway. Separate tests for the fits, the filled areas and the unreadable files each name the rule they protect. The removal step joins the layout question test, because it relies on the count of questions already built up there. No production code needs to change for any of this.

@@ -53,6 +53,18 @@
   QStringList texts;
   for (const QAction* a : menu.actions()) texts << a->text();
   return texts;
+}
+
+QStringList CheckedTexts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* a : menu.actions())
+    if (a->isChecked()) texts << a->text();
+  return texts;
+}
+
+// Where a layer lies on the page: left, top, width and height.
+std::vector<int32_t> PlaceOf(const TPxLayer& layer) {
+  return {layer.Left, layer.Top, layer.GetWidth(), layer.GetHeight()};
 }
 
 class AreaWindowTest : public ::testing::Test {
@@ -124,6 +136,30 @@
     return nullptr;
   }
 
+  // Drops the files on the middle of a layer.
+  void DropOn(int layer, const std::vector<std::string>& files) {
+    const QPoint at = CentreOf(layer);
+    main->CtrlVectDragDrop(at.x(), at.y(), files);
+  }
+
+  // Picks an item from the context menu of a layer's area. Returns the items
+  // that were checked when the menu opened.
+  QStringList PickOn(int layer, const QString& text) {
+    QStringList checked;
+    EXPECT_TRUE(RightClick(CentreOf(layer), [&](QMenu& menu) {
+      checked = CheckedTexts(menu);
+      if (QAction* a = ActionOf(menu, text)) a->trigger();
+    })) << text.toStdString();
+    return checked;
+  }
+
+  // The size of an area's print file.
+  XaSize PrintSize(int area) const {
+    TImagingIO io;
+    io.ReadParamsFromFile(main->Layout()->PrintFile(area));
+    return XaSize{io.Params.Width, io.Params.Height};
+  }
+
   // Presses "Choose a Layout" and clicks "8x10" in the chooser once it is up.
   void ChooseEightByTen() {
     QTimer click;
@@ -160,11 +196,7 @@
   const QPoint second = CentreOf(2);
   main->CtrlVectDragDrop(second.x(), second.y(), {dir.File("tall.png")});
   ASSERT_EQ(main->Layout()->Areas[1]->FileName, dir.File("tall.png"));
-  {
-    TImagingIO io;
-    io.ReadParamsFromFile(main->Layout()->PrintFile(1));
-    ASSERT_EQ((XaSize{io.Params.Width, io.Params.Height}), (XaSize{450, 643}));
-  }
+  ASSERT_EQ(PrintSize(1), (XaSize{450, 643}));
   const QStringList items = {"&Fill All Areas", "&Remove Picture", "", "Don't Crop", "Crop", "Stretch"};
 
   // On the filled area: every item there, its fit checked; Crop fits it again.
@@ -179,9 +211,7 @@
   EXPECT_EQ(layout.Areas[1]->Fit, xfCrop);
   EXPECT_FALSE(layout.Crop);  // the fit chosen for drops is left alone
   // 450 x 500 on the 350 x 500 area: padded to 450 x 643 before, cut to 350 x 500 now.
-  TImagingIO io;
-  io.ReadParamsFromFile(layout.PrintFile(1));
-  EXPECT_EQ((XaSize{io.Params.Width, io.Params.Height}), (XaSize{350, 500}));
+  EXPECT_EQ(PrintSize(1), (XaSize{350, 500}));
   EXPECT_FALSE(main->PnlWarning->isVisible());
 
   // On an empty area: only Fill All, and only with a picture selected.
@@ -208,6 +238,48 @@
   const TRect sheet = main->CtrlVect->Layer(0)->ScreenRect;
   EXPECT_FALSE(main->CtrlVectContextPopup(sheet.Left + 2, sheet.Top + 2));
   EXPECT_FALSE(RightClick(QPoint(sheet.Left + 2, sheet.Top + 2), [](QMenu&) {}));
+}
+
+// Each fit picked from the menu is the one checked the next time, and leaves
+// the layer where the user put it; Remove Picture puts it back in its area.
+TEST_F(AreaWindowTest, EveryFitOfTheContextMenuKeepsTheLayersPlace) {
+  main->Layout()->LoadLayout("4 3.5x5");
+  Settle();
+  WritePicture(dir.File("tall.png"), 450, 500, 0x0000FF);
+  const XaLayout& layout = *main->Layout();
+  const auto place = [&] { return PlaceOf(*main->CtrlVect->Layer(2)); };
+  const std::vector<int32_t> own = place();
+  DropOn(2, {dir.File("tall.png")});
+  ASSERT_EQ(layout.Areas[1]->FileName, dir.File("tall.png"));
+
+  // Moved, and made half the area's size.
+  TPxLayer* layer = main->CtrlVect->Layer(2);
+  layer->Left += 20;
+  layer->Top += 30;
+  layer->Width = 175;
+  layer->Height = 250;
+  const std::vector<int32_t> moved = place();
+
+  EXPECT_EQ(PickOn(2, "Crop"), QStringList({"Don't Crop"}));
+  EXPECT_EQ(layout.Areas[1]->Fit, xfCrop);
+  EXPECT_EQ(PrintSize(1), (XaSize{350, 500}));
+  EXPECT_EQ(place(), moved);
+
+  EXPECT_EQ(PickOn(2, "Stretch"), QStringList({"Crop"}));
+  EXPECT_EQ(layout.Areas[1]->Fit, xfStretch);
+  EXPECT_EQ(PrintSize(1), (XaSize{layout.Areas[1]->PixelWidth, layout.Areas[1]->PixelHeight}));
+  EXPECT_EQ(place(), moved);
+
+  // Back to the first fit: made from the picture itself, not from the cut one.
+  EXPECT_EQ(PickOn(2, "Don't Crop"), QStringList({"Stretch"}));
+  EXPECT_EQ(layout.Areas[1]->Fit, xfDontCrop);
+  EXPECT_EQ(PrintSize(1), (XaSize{450, 643}));
+  EXPECT_EQ(place(), moved);
+
+  EXPECT_EQ(PickOn(2, "&Remove Picture"), QStringList({"Don't Crop"}));
+  EXPECT_EQ(layout.Areas[1]->FileName, "");
+  EXPECT_EQ(place(), own);
+  EXPECT_TRUE(reports.empty());
 }
 
 // From an area's menu, Fill All spreads that area's picture; from an empty
@@ -267,6 +339,44 @@
   EXPECT_FALSE(main->PnlWarning->isVisible());
 }
 
+// Of the filled areas, only the one dropped on gives up its picture.
+TEST_F(AreaWindowTest, SeveralDroppedFilesPassOverFilledAreas) {
+  const std::string red = dir.File("red.png"), blue = dir.File("blue.png"), green = dir.File("green.png");
+  main->Layout()->LoadLayout("4 3.5x5");
+  Settle();
+  DropOn(1, {green});
+  DropOn(2, {green});
+  DropOn(1, {red, blue});
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{red, green, blue, ""}));
+  EXPECT_TRUE(reports.empty());
+  // The last empty area taken: the second picture finds none before it either.
+  DropOn(4, {green, blue});
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{red, green, blue, green}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "1 picture does not fit: no empty area is left on the page.");
+}
+
+TEST_F(AreaWindowTest, DroppedFilesThatCannotBeReadLeaveTheAreaToTheNext) {
+  const std::string broken = dir.File("broken.jpg"), worse = dir.File("worse.jpg");
+  testutil::WriteFileBytes(broken, "not a picture");
+  testutil::WriteFileBytes(worse, "not a picture either");
+  const std::vector<std::string> placed = {dir.File("red.png"), dir.File("blue.png")};
+  main->Layout()->LoadLayout("2 4x6");
+  Settle();
+  DropOn(1, {broken, placed[0], placed[1]});
+  EXPECT_EQ(FileNames(), placed);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find(broken), std::string::npos) << reports[0];
+  EXPECT_EQ(reports[0].find("no empty area"), std::string::npos) << reports[0];
+  // None readable: the area keeps its picture, and one message names them both.
+  reports.clear();
+  DropOn(2, {broken, worse});
+  EXPECT_EQ(FileNames(), placed);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find(broken), std::string::npos) << reports[0];
+  EXPECT_NE(reports[0].find(worse), std::string::npos) << reports[0];
+}
+
 TEST_F(AreaWindowTest, NewLayoutAsksOnlyWhenPicturesArePlaced) {
   // An empty page: no question.
   main->Layout()->LoadLayout("2 4x6");
@@ -291,6 +401,13 @@
   ASSERT_EQ(main->Layout()->Areas.size(), 1u);
   EXPECT_EQ(main->Layout()->Areas[0]->FileName, "");
   EXPECT_FALSE(main->Layout()->HasPictures());
+  // The only picture removed again: no further question.
+  DropOn(1, {dir.File("red.png")});
+  ASSERT_TRUE(main->Layout()->HasPictures());
+  PickOn(1, "&Remove Picture");
+  answer = false;
+  ChooseEightByTen();
+  EXPECT_EQ(questions.size(), 2u);
   EXPECT_TRUE(reports.empty());
 }
 
